When several files handed in from outside are opened in one pass, only the first waits for a memory read or modal window. If either begins while a file is being opened, the remaining files still open behind it. They should wait too, in arrival order.

openFilesFromOutside tests waitingForRead_ and QApplication::activeModalWidget() once, ahead of the loop, and then drains filesFromOutside_ completely. That is only right if nothing can change between two files. However, openFileAt asks about unsaved rows before it opens a file, and a blocking question runs a nested event loop. Link notifications can arrive during that loop. An identification offers the calibration dialog, for example, and that dialog can probably still be up once the question has been answered.

Take a queue of a.dat and b.dat with no read running and no modal window at the start. The present test passes and a.dat is opened. Suppose a modal dialog appears during that call and stays. The loop then takes b.dat and opens it at once behind the dialog. With the test inside the loop, activeModalWidget() is non-null before b.dat, so b.dat stays in filesFromOutside_, openFromOutsideTimer_ starts with 250 ms and the loop ends. A later pass opens b.dat when the dialog is gone. If waitingForRead_ is already true when the pass begins, both files stay queued and the timer starts with 250 ms, just as now.

I move the test rather than add a second copy in the loop, because two copies of the condition and the retry could drift apart. The test has to come before takeFirst(), so that a waiting file keeps its place at the head of the queue. I leave the loop with break instead of return, so that openingFromOutside_ is always reset; if it stayed true, the retry would probably be turned away. Today a pass that only waits does not reach updateCommandStates(). I keep that with a local opened flag, since a long read would otherwise refresh the command states every 250 ms.

A test should queue two files on a test page whose openFileAt leaves a modal dialog showing after the first one. It should expect one opened path and one entry in filesWaitingToOpen(), then close the dialog and expect the second file to open. A single file, or a queue with nothing in the way, should behave as before. The comment at the top of the file also needs to say that the wait applies before each file.

@@ -3,9 +3,9 @@
  * page (tab 0) or the device data page (tab 1) and reporting outcomes through tell(). runCommand
  * is the single dispatcher: it drops a command whose menu and tool actions are both disabled, runs
  * it, then refreshes command states. Files handed in from outside are queued in filesFromOutside_
- * and opened later from the event loop by openFilesFromOutside, which waits while a memory read or
- * a modal window is active. Most dialogs are shown without blocking, delete themselves on close
- * and report back through lambdas on their finished signal.
+ * and opened later from the event loop by openFilesFromOutside, which waits before each file while
+ * a memory read or a modal window is active. Most dialogs are shown without blocking, delete
+ * themselves on close and report back through lambdas on their finished signal.
  */
 #include "app/shell/main_window.h"
 
@@ -207,24 +207,28 @@
         filesFromOutside_.clear();
         return;
     }
-    // A question, a dialog or a memory read is in the way: the file waits for it.
-    if (waitingForRead_ || QApplication::activeModalWidget()) {
-        // Retries every 250 ms, keeping the queue, until no read is pending and no modal window is
-        // active.
-        openFromOutsideTimer_.start(250);
-        return;
-    }
     openingFromOutside_ = true;
+    bool opened = false;
     // Files are taken oldest first, and each one brings tab 0 forward before the test page opens
     // it.
     while (!filesFromOutside_.isEmpty()) {
+        // A question, a dialog or a memory read is in the way: the file waits for it. Checked
+        // before each file, as opening one may run the event loop and let either begin.
+        if (waitingForRead_ || QApplication::activeModalWidget()) {
+            // Retries every 250 ms, keeping the files not yet opened, until no read is pending and
+            // no modal window is active.
+            openFromOutsideTimer_.start(250);
+            break;
+        }
         const QString path = filesFromOutside_.takeFirst();
         if (tabs_->currentIndex() != 0)
             tabs_->setCurrentIndex(0);
         testPage_->openFileAt(path);
+        opened = true;
     }
     openingFromOutside_ = false;
-    updateCommandStates();
+    if (opened)
+        updateCommandStates();
 }
 
 void MainWindow::bringToFront() {
